When the lookup grid fuzz target loads a reference grid, an id grid and a mask grid together, it accepts any output place that holds one of the two marks or some position on the model grid. A lookup that names the wrong cell, flips the rows or mixes up the marks therefore passes. Please make the target hold every output place to what the three grids say about it, for both projections it loads, and hold the reference grid's positions by id to the grid they come from. Existing inputs should keep their meaning.

The combined case of this fuzz target loads a reference grid, then builds the output lookup for projections 0 and 1. For each entry of `out.source` it asks only whether the value is `kOutsideOutline`, `kNoSource` or a number from 0 up to `cols * rows`. That catches an index out of bounds, but it says nothing about whether the entry is the right one. The positions that `load_zone_grid` returns are not examined at all, because only the size of that grid is compared.

This matters because the likely mistakes in this code produce values in range. The data rows of a lookup grid run from the south, while a model position counts rows from the north, so a forgotten flip yields a valid but wrong position. Take a reference grid of 2 columns and 2 rows with the values 5 6 7 8. The south row is 5 6, so id 5 belongs at position 2. Suppose the projected grid also has 2 columns and 2 rows, and one of its places has id 5 and mask value 1. If the loader returned 0 instead of 2, the present check would accept it, since 0 is below 4. With the new check, position 0 leads back to the value 7, which is not 5, and the target aborts.

The marks have the same weakness. If that place had mask value 0, the right answer would be `kOutsideOutline`, which is -1. A loader that returned `kNoSource`, which is -2, passes today because either mark is accepted anywhere. The new check looks at the mask first and demands -1 there. It demands -2 only for a place inside the outline whose id is `kNoZone` or less, and this order follows from the header, which describes `kNoSource` as inside but with no cell named.

I compare zone ids and not exact positions. The reference grid may hold an id twice, and for such an id the header says that the later place stands. Projection 0 makes the output grid the model grid itself, so a place there could reasonably name its own position even when its id occurs again later. Asking that the named position carries the requested id is right in both situations, and it avoids copying the loader's tie-break into the test. The cost is that a wrong choice between two places with the same id goes unnoticed, which I accept.

The reference grid's table gets a check in both directions. Every position in `position_of_id` other than -1 must lie on the grid and lead back to its own id, and every id in the grid must have a position. An id may be as high as `kMaxZoneId`, so the table can be long even for a tiny grid. I therefore skip the -1 entries before any message text is built, which keeps the work per absent id to a single comparison.

To compare contents, `load_set` has to keep the reference grid that it already reads for its size, so `zone` moves out of the first `try` block. The id grid and the mask are read separately with `read_lookup_grid`. I do this only after `load_output_lookup` has succeeded, because reading them earlier would stop malformed grids before the loader could refuse them itself. Projection 0 takes its ids from the reference grid, since the header says that its id grid is the one already read. A `LookupGridError` from these extra reads would land in the existing handler, so it would not count as a mismatch.

I considered a separate mode for this, chosen by the first byte. That would change what other first bytes select and would leave the present combined mode as weak as it is, so strengthening the mode in place is better.

The existing range check stays and runs first, which makes it safe to look up `s` in the reference grid afterwards. The sizes of the id grid and the mask are compared with the output grid before any place is indexed. Useful seeds would be the 2 by 2 grid above, one with a repeated id, one with a mask value other than 1, and one with an id of -9900 inside the outline.

@@ -3,8 +3,10 @@
 // accepted values must fill the grid its header gives, each within its
 // range; 3 a reference grid, an id grid and a mask grid (the rest of the
 // input, parted by the byte 0x01), loaded and checked against each other as
-// the export does, whose every output place must then name a model position
-// or one of the two marks. A refusal names the file.
+// the export does, whose every output place must then hold what the three
+// grids say of it: the mark of a place outside the outline, the mark of one
+// whose id names no cell, or a model position that has the place's zone id.
+// A refusal names the file.
 #include <algorithm>
 
 #include "export/lookup_grids.h"
@@ -40,6 +42,43 @@
     }
 }
 
+// The zone id at a model position, whose rows count from the north while
+// those of the reference grid run from the south.
+std::int32_t zone_at(const LookupGrid& zone, std::int64_t position) {
+    const std::int64_t row = zone.rows - 1 - position / zone.cols;
+    return zone.values[static_cast<std::size_t>(row * zone.cols + position % zone.cols)];
+}
+
+// Every position held by id leads back to its id, and no id of the grid is missed.
+void check_positions(const ZoneGrid& zones, const LookupGrid& zone) {
+    const std::vector<std::int32_t>& positions = zones.position_of_id;
+    for (std::size_t id = 0; id < positions.size(); ++id) {
+        const std::int32_t p = positions[id];
+        if (p == -1) continue;
+        check(p >= 0 && p < zone.cols * zone.rows && zone_at(zone, p) == static_cast<std::int32_t>(id),
+              "zone id " + number(id) + " does not stand at position " + number(p));
+    }
+    for (const std::int32_t v : zone.values)
+        check(static_cast<std::size_t>(v) < positions.size() && positions[static_cast<std::size_t>(v)] >= 0,
+              "zone id " + number(v) + " has no position");
+}
+
+// Every output place, its positions known to be in range, holds what the grids say of it.
+void check_places(const OutputLookup& out, const LookupGrid& ids, const LookupGrid& mask, const LookupGrid& zone) {
+    check(ids.cols == out.cols && ids.rows == out.rows, "the output grid differs in size from the id grid");
+    check(mask.cols == out.cols && mask.rows == out.rows, "the output grid differs in size from the mask grid");
+    for (std::size_t i = 0; i < out.source.size(); ++i) {
+        const std::int32_t s = out.source[i];
+        if (mask.values[i] != 1)
+            check(s == kOutsideOutline, "a place outside the outline holds " + number(s));
+        else if (ids.values[i] <= kNoZone)
+            check(s == kNoSource, "a place whose id names no cell holds " + number(s));
+        else
+            check(s >= 0 && zone_at(zone, s) == ids.values[i],
+                  "a place of zone id " + number(ids.values[i]) + " holds " + number(s));
+    }
+}
+
 void load_set(std::string_view input) {
     const std::size_t a = input.find('\x01');
     const std::size_t b = a == std::string_view::npos ? a : input.find('\x01', a + 1);
@@ -50,9 +89,10 @@
     files.put("/m.asc", std::string(input.substr(b + 1)));
     files.put("/i.prj", "PROJCS[]");
     const LookupFiles paths{"/z.asc", "/i.asc", "/m.asc", "/i.prj"};
+    LookupGrid zone;
     std::int64_t cols = 0, rows = 0;
     try {
-        const LookupGrid zone = read_lookup_grid("/z.asc", files, LookupValues::zone_ids);
+        zone = read_lookup_grid("/z.asc", files, LookupValues::zone_ids);
         cols = zone.cols;
         rows = zone.rows;
     } catch (const LookupGridError&) {
@@ -61,12 +101,19 @@
     try {
         const ZoneGrid zones = load_zone_grid("/z.asc", cols, rows, files);
         check(zones.cols == cols && zones.rows == rows, "the reference grid changed its size");
+        check_positions(zones, zone);
         for (const int projection : {0, 1}) {
             const OutputLookup out = load_output_lookup(paths, projection, zones, files);
             check(out.source.size() == static_cast<std::size_t>(out.cols * out.rows), "the places do not fill the grid");
             for (const std::int32_t s : out.source)
                 check(s == kOutsideOutline || s == kNoSource || (s >= 0 && s < cols * rows),
                       "a place names position " + number(s) + " of a model grid of " + number(cols * rows));
+            // Read only now, so that the loader meets a malformed grid first.
+            const LookupGrid mask = read_lookup_grid("/m.asc", files, LookupValues::mask);
+            if (projection == 0)
+                check_places(out, zone, mask, zone);
+            else
+                check_places(out, read_lookup_grid("/i.asc", files, LookupValues::projected_ids), mask, zone);
         }
     } catch (const LookupGridError& e) {
         const std::string_view m = e.what();
